Closing the last tab of the focused pane always sends the focus to the page's first pane, however far that is from the place the user was working in. Closing the active tab also hands the keyboard to no other tab. The focus should go to the pane that takes over the closed pane's room. It should pass over a snippets panel while another pane exists, and a page without a drawn size should behave as today. The tab that becomes active should get the keyboard, unless a page name is being typed. Closing a background tab should leave the keyboard alone.

What `close_tab` does about focus today is one line: if `model_.focus` names a pane that the visible page no longer has, it becomes `first_pane()`. That keeps the model valid, but it ignores where the closed pane was. The function then goes on to send `TabClosed`, and nothing around that line calls `focus_active`, so the close itself gives no content the keyboard.

Both halves matter to someone who works in split panes. Suppose the page has one pane on the left and two stacked on the right, and the user ends the session at the bottom right. The pane above it grows into the free room, yet the model's focus jumps to the first pane, probably the one on the left. Even when the right pane is chosen, typing does not reliably continue in it, because no content has been told to take the keys.

The model's focus has further effects. The frame code records the active tab as the last terminal when it is a terminal, so a focus that lands far away probably also changes where a snippet is sent. That is another reason to pick the pane with care rather than accept any valid one.

The question is how to define the right pane. Taking a sibling from the split tree is one option, but then I have to decide what a sibling means when it is itself a group of panes. The drawn rectangles answer this directly. I keep the closed pane's rectangle from before the close, compute the layout again afterwards, and choose the pane that now covers the largest part of that rectangle. `shown_layout()` already gives rectangles with the least sizes applied, so the choice agrees with what the user sees.

I put numbers on the stacked case. Say the left pane is at 0, 0 with size 500 by 600, the upper right pane at 501, 0 with size 499 by 300, and the lower right pane at 501, 301 with size 499 by 299. After the lower right pane closes, the upper one is 499 by 600. Its shared area with the old rectangle is 499 times 299, which is 149201. The left pane ends at 500, so its width of overlap is negative and `shared_area` gives 0. The new code focuses the upper right pane, while the present line takes whatever `first_pane()` answers.

Overlap alone is not enough, because the snippets panel should not win the focus from a working pane. `select_tab` already follows that idea when a pane is clicked. So I drop the panes for which `shows_snippets` is true before choosing. Once they are gone, the remaining panes may all have an overlap of 0, and then `gap` decides by distance.

For example, take columns at 0 to 300 and 301 to 600, and a third column starting at 601 that holds a terminal above a snippets panel. When the terminal closes, the panel takes its room but is left out of the choice. The second column is 1 pixel from the old rectangle and the first is 301 pixels away, so the second gets the focus. If the snippets panel is the only pane left, `heir_of` finds nobody and `first_pane()` decides as it does now.

Ties need a fixed answer too. If a middle column closes and both neighbours grow equally, each may share the same area with a gap of 0. The comparison skips a later pane unless it is strictly better, so the earlier pane in the layout order is kept. Rounding to whole pixels can tip such a case to one side, and either neighbour is acceptable there.

A workspace can also lose a tab before it has been drawn, when its page area is still zero. Every rectangle is then empty and comparing them means nothing. `rect_of` therefore returns no rectangle unless both width and height are above 0, and the focus falls back to `first_pane()`. This also keeps the present result for any code that drives a view without giving it a size.

The timing of the reads is important. The rectangle and the fact that the closed tab was the active one exist only before the page changes, so I read them straight after the page has been found and before the close is tried. The second layout is computed after the tab has been erased from `model_.tabs`, because the least sizes come from the tabs that remain. If the page refuses the close, the values read early are simply unused and nothing in the model has moved.

For the keyboard I use `active_tab()` before the close and compare its id with the closed tab. Only when they match does `focus_active()` run afterwards. A shell that ends in a background tab or on a hidden page must not pull the keys away from what the user is typing in. When the match holds but the pane survives with other tabs, the pane keeps the model's focus and the tab it now shows gets the keys.

There is one place where the active tab can disappear while the user types elsewhere in the same workspace, and that is a page name being edited. According to the declarations, losing the focus finishes the rename, so taking the keys there would cut the name short. I leave the keyboard alone while `renaming_` is set. Dialogs and workspaces out of sight need no extra check, because `focus_tab` refuses when the workspace may not take keys. I mention the close in its comment, since it is now one more caller that may focus before the widgets are shown.

The new focus is settled before `TabClosed` is sent. The existing comment promises that a handler which looks the tab up finds the close finished, and the focus should be part of that. I keep the geometry in small free functions above the class code, as they need only rectangles and no state of the view, and the class declaration can stay as it is.

Tests should pin the stacked case and the snippets case by the focused pane, with a viewport set. Another should close a focused pane in a view without a size and expect the same pane as `first_pane()`. For the keyboard, a content that counts calls to `focus` is enough: one call for the tab that takes over from the active one, none after a background close, none while a page is being renamed, and none when the environment's `takes_keys` says no.

@@ -13,6 +13,48 @@
 // Counted up before use, so ids start at 1, and atomic so that views made on different threads get
 // different ones.
 std::atomic<std::uint64_t> next_view_id{0};
+
+// Where a pane is drawn. None when the layout does not hold it or the page has no size yet: empty
+// rectangles cannot tell which pane is near.
+std::optional<layout::Rect> rect_of(const layout::LayoutResult& shown, PaneId pane) {
+  auto it = std::find_if(shown.panes.begin(), shown.panes.end(),
+                         [&](const auto& p) { return p.first == pane; });
+  if (it == shown.panes.end()) return std::nullopt;
+  if (!(it->second.width > 0 && it->second.height > 0)) return std::nullopt;
+  return it->second;
+}
+
+// The area two rectangles have in common; 0 when they only touch or lie apart.
+float shared_area(const layout::Rect& a, const layout::Rect& b) {
+  float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The shortest way from one rectangle to the other; 0 when they touch or overlap.
+float gap(const layout::Rect& a, const layout::Rect& b) {
+  float dx = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0.0f});
+  float dy = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// The pane that follows one that was drawn at `room`: the one that now covers most of it. Among
+// panes that cover equally much, or nothing, the nearest wins, then the first in the layout. None
+// for a layout without panes.
+std::optional<PaneId> heir_of(const layout::Rect& room, const layout::LayoutResult& shown) {
+  std::optional<PaneId> heir;
+  float heir_shared = 0, heir_gap = 0;
+  for (const auto& [id, rect] : shown.panes) {
+    float shared = shared_area(room, rect);
+    float away = gap(room, rect);
+    bool better = shared > heir_shared || (shared == heir_shared && away < heir_gap);
+    if (heir && !better) continue;
+    heir = id;
+    heir_shared = shared;
+    heir_gap = away;
+  }
+  return heir;
+}
 }
 
 // Ensures that there is at least one page and that the active index is within the pages, whatever
@@ -207,7 +249,8 @@
 }
 
 // Every focus a workspace gives goes through here. Whether the workspace is shown is asked, not
-// read from its widgets: a page switch or a tab selection focuses before the widgets are shown.
+// read from its widgets: a page switch, a tab selection or a close focuses before the widgets are
+// shown.
 bool WorkspaceView::focus_tab(TabId tab) {
   // A tab without content, or a workspace that may not take keys now, gets no focus and the result
   // is false.
@@ -253,11 +296,21 @@
   return out;
 }
 
+// When the tab was the active one, the work goes on beside it: the focus stays in its pane or, if
+// the pane went too, passes to the pane that takes over its room, and the tab active there gets
+// the keys. Closing any other tab leaves the keys where they are.
 void WorkspaceView::close_tab(TabId tab) {
   // The tab may sit on a page that is not shown (a close asked from a menu or by the shell
   // after a question): it is closed there, not ignored.
   auto page = page_holding(tab);
   if (!page) return;
+  // Read before the close, which may take the pane and its place in the layout away. An active
+  // tab implies a focused pane on the visible page.
+  const auto active = active_tab();
+  const bool was_active = active && active->first == tab;
+  std::optional<layout::Rect> room;
+  if (was_active && model_.visible().pane(*model_.focus)->tabs.size() == 1)
+    room = rect_of(shown_layout(), *model_.focus);
   // Closing in the page comes first because it can fail; in that case the content and the model's
   // tab entry are still untouched.
   auto r = model_.pages[*page].page.close_tab(tab);
@@ -269,7 +322,20 @@
   model_.tabs.erase(tab);
   if (last_terminal_ == tab) last_terminal_.reset();
   // The focus moves only if its pane went with the tab; a close on a hidden page leaves it alone.
-  if (model_.focus && !model_.visible().pane(*model_.focus)) model_.focus = first_pane();
+  if (model_.focus && !model_.visible().pane(*model_.focus)) {
+    std::optional<PaneId> heir;
+    if (room) {
+      // Laid out anew, now that the other panes have grown into the room. A snippets panel does
+      // not inherit the focus while another pane can.
+      auto shown = shown_layout();
+      std::erase_if(shown.panes, [this](const auto& p) { return shows_snippets(p.first); });
+      heir = heir_of(*room, shown);
+    }
+    model_.focus = heir ? heir : first_pane();
+  }
+  // A page name being typed keeps the keys: a shell may end by itself in the middle of it, and
+  // the name input finishes when it loses the focus.
+  if (was_active && !renaming_) focus_active();
   // Sent once the tab is gone from page, contents and model, so a handler that looks it up finds
   // the close finished.
   emit_event(WorkspaceEvent::TabClosed{tab});
